Reading a bookkept page message spells out the same lookup five times: find the member, check that it is there, check its type. The rule for what counts as a usable member is therefore scattered over the whole function. The call's text, which can be large, is also copied out of a parsed message that is thrown away right afterwards. Please restructure the reading so that the string rule and the flag rule are each stated once, the possible outcomes read as one decision, and the text and document name are taken over without a second copy. What callers receive for any message must stay the same.

`read_bookkept_message` turns one JSON message into a `BookkeptMessage`. After the id is accepted, it looks at five more members: `doc`, `key`, `hello`, `acted` and `text`. Each of them gets its own `parsed.find`, its own comparison with `parsed.end()` and its own type or value check. Three of them must be strings and two must be exactly `true`, so there are really two rules, written out five times in slightly different shapes.

The shapes differ enough to slow a reader down. `doc` is tested positively and assigned on the same line, `key` is folded into a longer condition with `get_ref`, and `text` is tested negatively with an early return for the refusal. To confirm that all three treat a missing member and a member of the wrong type alike, I have to work through each condition separately. I want that answer in one place.

The second weakness is the copying. `parsed` is `const`, so `read.document = *document` and `text->get<std::string>()` can only copy. The parsed value is local and dies when the function returns, so the text exists twice for a moment for no benefit. The size limit for a page's message is 1024 * 1024 bytes of UTF-8, so for a large call this is a real allocation and a real copy on each message.

I introduce two small helpers in the unnamed namespace. `string_member` returns a pointer to the string held by the object, or null when the member is absent or is not a string. `flag_member` returns whether the member is there and equals `true`. The library's `get_ptr<std::string*>()` already yields null on a type mismatch, so the string rule needs no separate `is_string` call. The flag rule keeps the present comparison `*found == true`.

A pointer suits this better than a `std::optional<std::string>`, because an optional would have to own a string, and that would bring back the copy or force a move even for `key`, which is only compared. A `std::string_view` would avoid the copy during the lookup, but the caller could not move from it. With a pointer into the object, each use decides for itself: `doc` and `text` are moved out, while `key` is read in place and left alone.

Another route would be to skip the tree altogether and read the members during parsing. I decide against it, because `parse_json` is declared as the way every page message is read, with the library's plain DOM builder. A second reader with its own idea of malformed input could disagree with the first, and the saving over moving the strings out would not justify that risk. So `parse_json` stays, and the only change at that call is that `parsed` is no longer `const`.

The remaining outcomes become one chain: hello, then acted, then text, then the refusal. The order matters, since a message can carry several of these members. Today a `hello` that is `true` returns before `acted` or `text` is looked at, and `acted` returns before `text`. An `if`/`else if` chain in the same order keeps that precedence, and the function then has a single `return read` after the id check. A hello without a document still ends in the first branch with `hello` false, and it gets neither text nor refusal.

Moving out of `parsed` is safe only if nothing reads the moved members later. `doc` is moved into `read.document` first, and the hello branch tests `read.document`, not the parsed member. `text` is moved in its own branch, after which only the return follows. The id is copied into `read.id` before any of this, and moving a string out of one member does not disturb the others. `std::move` needs `<utility>`, and the helper names `std::string` in its signature, so I include `<string>` as well.

Take `{"id":7,"text":"abc","doc":"d1"}` with the channel key `k`. Under the present lines, `document` becomes `d1`, `keyed` is false because there is no `key`, neither flag is found, and `text` receives a copy of `abc`. Under the new lines each of these values is the same, except that `d1` and `abc` are moved out of the parsed object. For strings this short the move saves nothing worth mentioning; the gain comes with long texts, whose buffer changes owner instead of being duplicated.

Take `{"id":0,"acted":1,"doc":"d"}` as the case where the type matters. A JSON number 1 does not equal the JSON boolean `true`, so today `acted` stays false, the missing `text` is noticed, and the refusal is built from `MALFORMED_PAGE_MESSAGE`. With the helpers, `flag_member` makes the same comparison and returns false, `string_member` returns null for `text`, and the last branch builds the same refusal. The key condition also keeps its meaning: an empty `channel_key` never matches, and a `key` that is not a string gives null and so leaves `keyed` false.

Since results must not change, the tests worth having pin down the rules, not the helpers. I would check a `text`, `doc` and `key` of a wrong type, a flag given as a number or a string, and a message that carries `hello`, `acted` and `text` together. A long text that must arrive complete, along with its document name, would guard the moves. The existing checks, such as the one that an empty `key` does not match an empty channel key, must pass unchanged.

@@ -1,5 +1,7 @@
 // The native side of the page-call bookkeeping script: reading what it posts, answering it.
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "page_message.h"
 #include "shell/page_api.h"
@@ -29,6 +31,21 @@
     return id;
 }
 
+// The string that the member `name` of `object` holds, or null when the member is absent or of
+// another type. It stays part of `object`, so a caller that needs the member no longer may move
+// from it.
+std::string* string_member(nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return found->get_ptr<std::string*>();
+}
+
+// Whether the member `name` of `object` is the JSON value true; a 1 or a "true" does not count.
+bool flag_member(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() && *found == true;
+}
+
 // Builds a refusal for a message that can't be used as JSON. Without a readable leading id the
 // result stays empty, because no reply could name the call it answers.
 BookkeptMessage refused(std::string_view message, const std::string& why) {
@@ -43,7 +60,8 @@
 }  // namespace
 
 BookkeptMessage read_bookkept_message(std::string_view message, std::string_view channel_key) {
-    const auto parsed = parse_json(message);
+    // Not const: the document name and the text are moved out of it below.
+    auto parsed = parse_json(message);
     // Text JSON cannot carry whole (a lone surrogate, escaped as such) is refused, never cut.
     if (parsed.is_discarded()) return refused(message, MALFORMED_PAGE_MESSAGE);
     if (!parsed.is_object()) return {};
@@ -53,29 +71,21 @@
     if (id == parsed.end() || !id->is_number()) return {};
     BookkeptMessage read;
     read.id = *id;
-    const auto document = parsed.find("doc");
-    if (document != parsed.end() && document->is_string()) read.document = *document;
-    const auto key = parsed.find("key");
+    if (auto* document = string_member(parsed, "doc")) read.document = std::move(*document);
+    const auto* key = string_member(parsed, "key");
     // An empty channel key never counts as a match, even if the page posts an empty `key`.
-    read.keyed = !channel_key.empty() && key != parsed.end() && key->is_string() &&
-                 key->get_ref<const std::string&>() == channel_key;
-    const auto hello = parsed.find("hello");
-    if (hello != parsed.end() && *hello == true) {
+    read.keyed = !channel_key.empty() && key && *key == channel_key;
+    // The first that applies decides; a message that is none of the three is refused.
+    if (flag_member(parsed, "hello")) {
         // A hello counts only when it names its document.
         read.hello = !read.document.empty();
-        return read;
+    } else if (flag_member(parsed, "acted")) {
+        read.acted = true;
+    } else if (auto* text = string_member(parsed, "text")) {
+        read.text = std::move(*text);
+    } else {
+        read.refusal = page_call_reply_text(Failure{MALFORMED_PAGE_MESSAGE});
     }
-    const auto acted = parsed.find("acted");
-    if (acted != parsed.end() && *acted == true) {
-        read.acted = true;
-        return read;
-    }
-    const auto text = parsed.find("text");
-    if (text == parsed.end() || !text->is_string()) {
-        read.refusal = page_call_reply_text(Failure{MALFORMED_PAGE_MESSAGE});
-        return read;
-    }
-    read.text = text->get<std::string>();
     return read;
 }
 
